The fake plug-in's comments promise one line telling which plug-in ran and what the engine handed it, but they never say what that line looks like. Someone writing an expectation has to work out the field order, the number formats, the values printed when a record is absent and the extra fields of an embedded document. One comment also gives a flag as a bare hex number. Please make the text documented and readable in place, for the plain, property and embedded entry points. The text itself must stay exactly as it is.

The output of this fake is its whole interface. A test runs the engine, reads back what the fake wrote and learns from it which plug-in ran and which records arrived. The opening comment says only that it "writes one line". The shape of that line sits in a format string, in conditional expressions inside the argument list and, for embedded documents, in a concatenation. Whoever writes an expected string has to put those together by hand.

The text itself has nothing wrong with it, so I want to keep it and describe it. Renaming fields or printing a word such as "none" for an absent record would arguably read better. However, existing tests probably compare the whole line or parts of it, and any difference in wording or spacing could break them. The useful change is therefore in the comments and in the layout of the code that builds the line. The opening comment now gives both forms of the line, says there is no line feed at the end, and asks that words, order and spaces stay fixed.

A concrete input shows what a reader needs to know. Take a build whose VX_FAKE_NAME is "dxf", a SourceInfo with language_code 2000 and utf8_mark 0x4655, and options whose target_charset is "UTF-8". The present describe gives "dxf lang=2000 utf8=4655 charset=UTF-8", and the new one gives the same characters. The language is decimal while the mark is hexadecimal, and nothing in the text says so. A reader could easily take 4655 for a decimal number, so the comment above describe now states both formats.

The second input is a null SourceInfo. Both versions then print "lang=0 utf8=0000". That fallback is currently buried in two conditional expressions spread over the argument list of snprintf. I move them into two named locals, language and utf8_mark, so that the format string and its arguments can be matched at a glance. They are declared unsigned, which also suits the %u and %04x conversions better than the int that the present conditional expressions produce. The printed values do not change, because both fields are 16-bit unsigned numbers.

The embedded line needs the same treatment. It puts "embedded " in front of the plain line and adds level and written after it. For a context with level 1 and written 40, the end of the line is " level=1 written=40" before and after this work. With no context, both numbers are -1. The meaning of written deserves a remark: the contract defines it as the bytes written so far, and describe_embedded only prints the value it is given. The number therefore does not include the text being produced, and the new comment says so.

There is a small trap next to it. When there is no context, the text says level=-1, but finish puts 0 into err.level. A test that checks both the line and the report handed to the callback would meet two different levels for the same request. I do not want to align them, since either value may be relied on and the difference does no harm once it is known. A one-line comment at the assignment is enough to keep someone from treating it as a mistake in the engine.

The entry points also say too little about where the line goes. The two plain ones leave the source path and the callback unnamed, so a reader has to recall the contract to know which argument is being ignored. I name them in comments inside the signature, which keeps the parameters unused and the exported signatures identical. GetProperty places the same line in record->title and fills nothing else, and that is worth stating because a property test has no output file to look at.

For embedded documents written to a file, the comment speaks of "flag 0x4000". The contract calls that value OVK_FLAG_EMBED_CONTINUE, and a search for the name should lead to the explanation of what it does. I use the name and add that the caller's file is left alone when the flag is absent. The stream variant has no comment at all. Its two statements never consult the flags, so I say that it writes to the stream whatever the flags say and involves no temporary file.

I considered describing the format once at the top and leaving the rest alone. That would cover the field order, but the fallbacks and the meaning of written belong next to the expressions that produce them, where anyone changing those expressions will see them. I also considered building the embedded line with one larger format string. That would repeat the plain fields in a second place and let the two forms drift apart, so describe_embedded keeps calling describe.

No new test is needed, since no result changes, and the existing engine tests should pass untouched. What they should pin down is the exact text: the plain line for a marked and an unmarked SourceInfo, the embedded line with its level and written values, and the title from GetProperty. Whether each of those is already compared in full still has to be checked. The check that matters here is that both kinds of build, with and without VX_FAKE_DWG, compile and produce the same characters as before.

@@ -1,5 +1,14 @@
 // A stand-in plug-in for the engine's tests: it exports the entry points of a real plug-in and
-// writes one line that tells which plug-in ran and what the engine handed it.
+// writes one line that tells which plug-in ran and what the engine handed it. The line is
+//
+//   <name> lang=<language_code> utf8=<utf8_mark> charset=<target_charset>
+//
+// and, for an embedded document (only in a build with VX_FAKE_DWG),
+//
+//   embedded <name> lang=... utf8=... charset=... level=<level> written=<written>
+//
+// where <name> is the build's VX_FAKE_NAME. No line feed follows it. Tests can compare the line
+// with a literal, so its words, their order and the spaces between them stay as they are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,10 +18,15 @@
 
 namespace {
 
+// The plain line: lang in decimal (an OVK_LANG_* value), utf8 in hexadecimal with four digits
+// (4655 is OVK_UTF8_MARK), charset as the options name it. Without a SourceInfo the two numbers
+// are 0 and 0000, the same as for a zeroed one.
 std::string describe(const ExtractOptions* options, const SourceInfo* info) {
+  const unsigned language = info ? info->language_code : 0u;
+  const unsigned utf8_mark = info ? info->utf8_mark : 0u;
   char line[320];
-  std::snprintf(line, sizeof(line), "%s lang=%u utf8=%04x charset=%s", VX_FAKE_NAME, info ? info->language_code : 0,
-                info ? info->utf8_mark : 0, options ? options->target_charset : "");
+  std::snprintf(line, sizeof(line), "%s lang=%u utf8=%04x charset=%s", VX_FAKE_NAME, language, utf8_mark,
+                options ? options->target_charset : "");
   return line;
 }
 
@@ -29,17 +43,22 @@
 
 }  // namespace
 
-OVK_API int GetTextWithErrCallback(const char*, const char* output, const ExtractOptions* options,
-                                   const SourceInfo* info, ErrCallback) {
+// The plain line as the whole content of the file at `output`. The source is not read, and the
+// callback is not called: a failed write shows only in the code returned.
+OVK_API int GetTextWithErrCallback(const char* /*source*/, const char* output, const ExtractOptions* options,
+                                   const SourceInfo* info, ErrCallback /*callback*/) {
   return write_file(output, describe(options, info));
 }
 
-OVK_API int GetTextStreamWithErrCallback(const char*, OvkOutStream* stream, const ExtractOptions* options,
-                                         const SourceInfo* info, ErrCallback) {
+// The same line, to the caller's stream.
+OVK_API int GetTextStreamWithErrCallback(const char* /*source*/, OvkOutStream* stream, const ExtractOptions* options,
+                                         const SourceInfo* info, ErrCallback /*callback*/) {
   return write_stream(stream, describe(options, info));
 }
 
-OVK_API int GetProperty(const char*, const ExtractOptions* options, PropertyRecord* record, const SourceInfo* info) {
+// The plain line as the title; the other properties stay as the caller passed them in.
+OVK_API int GetProperty(const char* /*source*/, const ExtractOptions* options, PropertyRecord* record,
+                        const SourceInfo* info) {
   const std::string text = describe(options, info);
   std::strncpy(record->title, text.c_str(), sizeof(record->title) - 1);
   return OVK_OK;
@@ -48,15 +67,21 @@
 #ifdef VX_FAKE_DWG
 namespace {
 
+// The embedded line: the plain one after the word "embedded", then two numbers of the context in
+// decimal. `written` is the count as it was handed in, so it does not include this text. Without
+// a context both numbers are -1.
 std::string describe_embedded(const ExtractOptions* options, const SourceInfo* info, const EmbedContext* context) {
-  return "embedded " + describe(options, info) + " level=" + std::to_string(context ? context->level : -1) +
-         " written=" + std::to_string(context ? context->written : -1);
+  const int level = context ? context->level : -1;
+  const int written = context ? context->written : -1;
+  return "embedded " + describe(options, info) + " level=" + std::to_string(level) +
+         " written=" + std::to_string(written);
 }
 
 // Reports the outcome as the DWG plug-ins do: the callback may waive a failure.
 int finish(ErrCallback callback, const EmbedContext* context, int code) {
   if (callback == nullptr) return code;
   OleErr err{};
+  // Without a context the report says level 0, where the embedded line says -1.
   err.level = context ? context->level : 0;
   std::strncpy(err.engine, "fake", sizeof(err.engine) - 1);
   err.code = code;
@@ -66,8 +91,9 @@
 
 }  // namespace
 
-// Without flag 0x4000 the text goes to a temporary file that the engine names, as in the real
-// DWG plug-ins; with it, straight into the caller's file.
+// The embedded line, to a file. Without OVK_FLAG_EMBED_CONTINUE it goes to a temporary file that
+// the engine names, as in the real DWG plug-ins, and `output` is left alone; with the flag it goes
+// straight into `output`, the caller's file. Without a storage no line is written.
 OVK_API int GetText2WithErrCallback(OvkStorage* storage, OvkFile* output, const ExtractOptions* options,
                                     const SourceInfo* info, EmbedContext* context, ErrCallback callback) {
   if (storage == nullptr) return finish(callback, context, OVK_ERR_CANT_OPEN);
@@ -81,6 +107,8 @@
   return finish(callback, context, write_file(temp, text));
 }
 
+// The embedded line, to the caller's stream whatever the flags say: no temporary file is involved.
+// Without a storage no line is written here either.
 OVK_API int GetText2StreamWithErrCallback(OvkStorage* storage, OvkOutStream* stream, const ExtractOptions* options,
                                           const SourceInfo* info, EmbedContext* context, ErrCallback callback) {
   if (storage == nullptr) return finish(callback, context, OVK_ERR_CANT_OPEN);
